A log can be destroyed while another thread is still delivering an error entry to it. The destructor releases senders whose entries are still waiting, but a sender that has queued its entry and not yet woken the main thread goes on to use an inbox that may no longer exist, and a descriptor that may already be closed. Once an entry is queued, destroying the log must be safe for its sender, whether the wake-up goes through the descriptor or through a queued call. Senders must still be released promptly, and waiting entries must still be appended in order.

The weak point is the gap between queueing and waking in deliverErrorEntry. It pushes the entry under _mutex, releases the lock, and only then calls wakeMainThread, which reads _wakeDescriptor and writes to it, or calls invokeMethod on _log. From the moment the lock is free, the entry belongs to the main thread, which may append it or discard it in the destructor. Nothing makes the main thread wait for the sender that is still about to do the waking.

The destructor makes the gap worse. It closes the descriptor before it takes _mutex, so it does not even synchronise with a sender that is busy with the queue. Its own comment says that it expects entries with waiting senders, so destroying the log during a delivery is a case the class means to support. The inbox belongs to the log, and AddErrorLogEntry reaches it through log->inbox(), so the inbox goes away whenever the log does.

Take a sender that queues "Download failed" when _wakeDescriptor is 12. Under the present lines it can be paused right after the lock is released. The main thread then closes 12, calls finish() on the entry, and the inbox is gone. When the sender resumes, it reads _wakeDescriptor from a destroyed object. If it still finds 12 there, the write fails, or it puts eight bytes into whatever has been opened as 12 since. With the wake-up inside the lock there is only one order left for that entry and the destructor. The sender queues the entry and writes to 12 while 12 is still open, and only afterwards can the destructor take _mutex, close 12 and release the sender, whose wait ends because done is true.

So I make one rule: queueing an entry and waking for it are a single step under _mutex, and the destructor closes the descriptor under the same lock. After the sender's block ends, deliverErrorEntry touches only the HandOff, which it shares through a shared_ptr, so it no longer matters whether the inbox still exists. The fallback without a descriptor gains the same protection, because the queued call is posted to _log while the destructor of the inbox cannot get past _mutex, and the log destroys its inbox before it is gone itself.

Copying the descriptor into a local variable before releasing the lock would avoid reading a destroyed member, but the number could still refer to a closed descriptor, and the fallback would still need _log. Counting the senders that are between the two steps and waiting for them in the destructor would work, but it needs another member and another condition to wait on. The existing mutex already marks the right boundary, so extending it over the wake-up is the smaller and clearer remedy.

Holding a lock across a system call needs a second look. The EAGAIN comment implies that the descriptor is non-blocking, so the write returns at once even when the counter is full. The fallback uses Qt::QueuedConnection, so appendWaitingEntries does not run inside the call and cannot try to take _mutex a second time on the sender's thread. The main thread may be woken a moment before the sender lets go of the lock, and then it waits very briefly.

On the receiving side, appendWaitingEntries drains the counter first and takes the lock afterwards. Suppose the counter is 1 for entry A. The main thread reads it, a second sender queues B, the swap takes both A and B, and B's sender then writes 1. The main thread wakes again and finds an empty queue. That is harmless, but it comes from the same split between entry and wake-up. I move the read into the locked block with the swap, so B either arrives before the read and is covered by it, or arrives after the swap with its own wake-up still pending. The swap keeps the order of the entries.

In the destructor I also swap the entries out and call finish() after the lock is released, the same shape as appendWaitingEntries. This way _mutex guards the queue and the wake-up and is not held while each HandOff mutex is taken. One condition remains with the caller: the log must exist until its sender has taken _mutex in deliverErrorEntry. Whether AddErrorLogEntry ensures that still has to be checked, because no lock inside the inbox can provide it.

A test should start several senders, destroy the log while they are delivering, and check that each one returns well before a long waitMilliseconds. It has to make sure that each sender has entered the inbox first, and it is most useful under ThreadSanitizer. A second test should let one thread deliver a few messages in turn while the main thread runs its event loop, and check that logText() holds them in that order.

@@ -29,11 +29,17 @@
 EventLogInbox::~EventLogInbox()
 {
     _wakeWatch.reset();
-    if (_wakeDescriptor >= 0)
-        close(_wakeDescriptor);
+    std::vector<Entry> entries;
+    {
+        // Senders queue an entry and wake the main thread in one step under this lock. Once it is
+        // held here, no sender of a queued entry is still on its way to the descriptor or the log.
+        std::lock_guard lock(_mutex);
+        if (_wakeDescriptor >= 0)
+            close(_wakeDescriptor);
+        entries.swap(_entries);
+    }
     // The log is going away with entries not yet appended: their senders need not wait any more.
-    std::lock_guard lock(_mutex);
-    for (Entry &entry : _entries)
+    for (Entry &entry : entries)
         entry.handOff->finish();
 }
 
@@ -43,15 +49,20 @@
     {
         std::lock_guard lock(_mutex);
         _entries.push_back({message, handOff});
+        // Still under the lock: as soon as it is free, the main thread may take the entry and
+        // destroy the log, and this object with it.
+        wakeMainThread();
     }
-    wakeMainThread();
 
+    // From here on only the hand-off is safe to touch; this object may be gone already.
     std::unique_lock lock(handOff->mutex);
     handOff->appended.wait_for(lock, std::chrono::milliseconds(waitMilliseconds), [&handOff] { return handOff->done; });
 }
 
 void EventLogInbox::wakeMainThread()
 {
+    // The caller holds _mutex, which keeps the destructor from closing the descriptor meanwhile.
+    // Neither way of waking blocks, or runs appendWaitingEntries() on this thread.
     if (_wakeDescriptor >= 0) {
         const uint64_t one = 1;
         while (write(_wakeDescriptor, &one, sizeof one) < 0 && errno == EINTR) {
@@ -60,20 +71,23 @@
         return;
     }
     // Without a descriptor (the process ran out of them), a queued call does the waking; the log
-    // as its context drops it if the log goes first.
+    // as its context drops it if the log goes first. The log still exists here: before it is gone,
+    // it destroys this object, and that takes _mutex.
     QMetaObject::invokeMethod(_log, [this] { appendWaitingEntries(); }, Qt::QueuedConnection);
 }
 
 void EventLogInbox::appendWaitingEntries()
 {
-    if (_wakeDescriptor >= 0) {
-        uint64_t wakeUps = 0;
-        while (read(_wakeDescriptor, &wakeUps, sizeof wakeUps) < 0 && errno == EINTR) {
-        }
-    }
     std::vector<Entry> entries;
     {
+        // The wake-ups are taken together with the entries they announce, so an entry queued later
+        // always has its own wake-up still to come.
         std::lock_guard lock(_mutex);
+        if (_wakeDescriptor >= 0) {
+            uint64_t wakeUps = 0;
+            while (read(_wakeDescriptor, &wakeUps, sizeof wakeUps) < 0 && errno == EINTR) {
+            }
+        }
         entries.swap(_entries);
     }
     for (Entry &entry : entries) {
